A tone curve can return NaN or infinity, or a wrong value, for an ordinary input. This happens when one of its points has a NaN y or an infinite coordinate, or when the points are finite but so large that the arithmetic between two of them overflows. A single bad point should not spoil a rendering.

Points with a NaN or infinite coordinate should be ignored, whether added singly or as a list, as points with a NaN x already are. Between very large finite points, lookups should give the properly interpolated value. Results for ordinary curves must stay exactly as they are.

Both addPoint and addPoints reject a point only when its x is NaN. The comment in addPoint gives the reason: a NaN key would break the ordering that the search depends on. That protects the search, but not the value that comes out of it. A NaN y, an infinite y or an infinite x is still inserted into mPoints and takes part in interpolation like any other point.

The effect follows from the interpolation formula, which valueAt and apply each write out in full. Take a curve through (0, 0) and (1, 1) to which someone adds (0.5, NaN). A lookup at 0.25 uses the segment from (0, 0) to (0.5, NaN) and returns NaN, although the curve was sound before. An infinite x on the left does the same with a perfectly good y: both x - a.x() and b.x() - a.x() are infinite, and their quotient is NaN. Once such points are ignored, the first curve still has its two good points, and the lookup at 0.25 returns 0.25.

The natural place to stop these points is where they enter, because the NaN check is already there. Testing each looked-up value instead would add work to every call, and it would leave open what to return for a segment whose end has no usable position. Ignoring the point also matches what happens to a NaN x today. I want one test of both coordinates shared by addPoint and addPoints, so that a list and a sequence of single points are judged by the same rule. The profile reader hands its points to addPoints, so this rule covers points that come from a profile as well.

Finite points are not enough by themselves, though. The formula multiplies x - a.x() by b.y() - a.y() before it divides, so the product can overflow even when the answer is modest. With points (0, 0) and (1e200, 1e200), a lookup at 5e199 forms a product of about 5e399, which becomes infinity and stays infinity after the division. The segment width can overflow too. Between (-1e308, 0) and (1e308, 1), a lookup at 0 divides by infinity and returns 0, where the right answer is 0.5.

Always dividing first would avoid the product overflow, but it would change the rounding of ordinary results, and callers that compare values exactly could notice. So I keep the present order of operations whenever the width and the product are finite. Only otherwise do I compute the fraction of the segment first and weigh the two y values by it. If the width itself overflows, the x values are halved before they are subtracted, so the differences fit. The lookup at 5e199 then gives about 5e199, and the lookup at 0 gives 0.5.

This calculation belongs in one function that both valueAt and apply use. The formula is the same in both today, and correcting only one would let the two ways of evaluating a curve disagree. The checks that return a.y() or b.y() exactly at a point stay in valueAt, and they run before the interpolation.

A caller can notice one thing about the points themselves. An ignored point does not count, so a curve given nothing but bad points stays without points. Adding a NaN or infinite y at an x that already has a point leaves the existing point in place instead of replacing it. I think that is the right reading of a bad value, since it carries no information about where the curve should go.

A test should add (0.5, NaN), (0.5, infinity) and a point at negative infinity to a curve through (0, 0) and (1, 1), once through addPoint and once through addPoints, and check that the size stays 2 and that 0.25 still maps to 0.25. It should also check the two large curves above, through apply, and through fillLut for samples that fall inside a segment. An ordinary uneven curve compared exactly with the plain formula would pin down that normal results do not move.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the curve can pass through the point: it needs a place and a value.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The value at x on the line from a to b, for finite points and a.x < x < b.x.
+double interpolate(const QPointF& a, const QPointF& b, double x)
+{
+    const double dx = b.x() - a.x();
+    const double rise = (x - a.x()) * (b.y() - a.y());
+    if (std::isfinite(dx) && std::isfinite(rise))
+        return a.y() + rise / dx;
+    // Very large coordinates overflow above: take the fraction of the segment first and weigh
+    // the two ends by it. Halved coordinates keep the differences in range where dx is not.
+    const double scale = std::isfinite(dx) ? 1.0 : 0.5;
+    const double left = a.x() * scale;
+    const double t = (x * scale - left) / (b.x() * scale - left);
+    return a.y() * (1.0 - t) + b.y() * t;
+}
+
+} // namespace
 
 qmrk_GradationCurve::qmrk_GradationCurve(const qmrk_GradationCurve& other)
 {
@@ -38,8 +63,9 @@
 
 void qmrk_GradationCurve::addPoint(double x, double y)
 {
-    // A NaN key would break the ordering that every lookup's search relies on.
-    if (std::isnan(x))
+    // A NaN key would break the ordering that every lookup's search relies on; a NaN value or an
+    // infinite coordinate would spoil the interpolation on both sides of the point.
+    if (!isFinitePoint(x, y))
         return;
     mPoints.insert(x, y);
     convertPointMapToVector();
@@ -48,7 +74,7 @@
 void qmrk_GradationCurve::addPoints(const std::vector<QPointF>& points)
 {
     for (const QPointF& p : points)
-        if (!std::isnan(p.x()))
+        if (isFinitePoint(p.x(), p.y()))
             mPoints.insert(p.x(), p.y());
     convertPointMapToVector();
 }
@@ -97,7 +123,7 @@
         return a.y();
     if (x == b.x())
         return b.y();
-    return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+    return interpolate(a, b, x);
 }
 
 double qmrk_GradationCurve::apply(double x) const
@@ -113,9 +139,7 @@
                                      [](const QPointF& p, double v) { return p.x() < v; });
     if (hi->x() == x)
         return hi->y();
-    const QPointF& b = *hi;
-    const QPointF& a = *(hi - 1);
-    return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+    return interpolate(*(hi - 1), *hi, x);
 }
 
 void qmrk_GradationCurve::fillLut(std::vector<double>& table, int n) const
